ReadWav promises to return false with a reason in `error` when it refuses a file, but problems in opening or reading can break that promise. A path that names a directory, a disk or network error partway through, or a path whose text cannot be converted on Windows may end in an exception for the caller. Worse, a read that fails midway may pass for the end of the file, so the caller gets a shortened sound and a success result. These cases should be refused with a clear reason, while readable files, including ones that are truncated themselves, load as before.

ReadWav opens an ifstream and fills its vector through a pair of istreambuf_iterator objects. The only failure it checks is the one right after opening, where it reports "cannot be opened". Whatever happens while the bytes come in goes unexamined, and the vector is handed to ParseWav as though it were the complete file.

The iterators are the root of the trouble, because they talk to the file buffer directly and bypass the stream object. When a read fails inside the buffer, a standard library may either throw or report end of file. libstdc++ throws std::ios_base::failure from the buffer, and since no istream member function is on the call path to catch it, the exception leaves ReadWav. An implementation that reports end of file instead simply ends the iteration, and the stream's own state says nothing about it.

The second outcome is the more harmful one, because ParseWav is deliberately lenient. A data chunk that claims more than the buffer holds is cut to what is available. That is a sensible rule for a recording that really is short on disk, but it cannot distinguish such a recording from a buffer that is short because the read failed.

Take a 16-bit stereo file of 400044 bytes, with a 44-byte header and 400000 bytes of samples, whose read fails after 100044 bytes. Where the failure looks like end of file, the present code sees 100000 available bytes, divides by a blockAlign of 4 and returns true with 25000 frames instead of 100000. With the new code, the 100044 bytes received are fewer than the 400044 that the file system reports, so ReadWav returns false with "cannot be read to its end", and `out` is not touched.

A directory is the easiest case to reproduce. On POSIX systems, opening one for reading can succeed, and the first read is what fails. With libstdc++ the present code then throws, and with a library that reports end of file it parses an empty vector and answers "not a RIFF/WAVE file", which is misleading. I want "is a directory" in both situations. I make that check after the open test, so a platform that refuses to open a directory at all keeps its "cannot be opened" text.

For the reading itself I use istream::read in blocks. That function catches an exception from the buffer and sets badbit, and it rethrows only if the stream's exception mask asks for it, which it does not by default. After each call, gcount tells how many bytes to append. A normal file ends with a short read that sets eofbit and failbit but not badbit, so the loop stops on any failed state and only bad() counts as an error. A file whose size is an exact multiple of the block size needs one more read, which delivers zero bytes and ends the loop the same way.

Checking badbit alone is not enough, because it does not help with a library that turns a read error into end of file. Comparing the received count with std::filesystem::file_size closes that hole without depending on the implementation. I use the error_code overload, since a pipe has no size to report and should not be refused for that; in that case the size is treated as unknown and the data is read until it ends. The comparison is a strict less-than, so a file that grows during the read is still accepted, while one that shrinks below its reported size is refused.

I considered wrapping the existing vector construction in a try block instead. That would stop the exception, but it would leave the silent shortening in place, and that is the case where the caller gets wrong audio with a success result. Making ParseWav reject any data chunk that runs past the buffer is also wrong, because it would refuse truncated recordings that load today, and ParseWav is also available to callers that already have bytes in memory. The distinction belongs in ReadWav, which is the function that knows about the file.

The path conversion is another place where an exception can escape. On Windows, building a std::filesystem::path from a u8string converts to UTF-16, and text that is not valid UTF-8 makes the conversion throw an exception derived from std::system_error. I catch exactly that type around the construction and report "cannot be opened: the path is not valid UTF-8". On POSIX systems the bytes are normally taken over without conversion, so a file name with unusual bytes continues to open there.

I keep the two steps as small helpers in the unnamed namespace, so ReadWav reads as convert, open, read, parse, and the signatures in the header stay as they are. The header already says that a refusal returns false and puts the reason, without the file name, in `error`, so the new messages are phrased to follow a file name just as "cannot be opened" does. The iterator header is no longer needed, while std::streamsize and std::system_error call for their own headers.

Two comments need attention as well. The opening comment describes ReadWav as loading the file and passing it on, so it should mention the refusal in between. The comment about cutting an oversized data chunk should say why that leniency is acceptable, because it relies on ReadWav having turned away reads that failed. The frame arithmetic below it does not change, so 1000 bytes at a blockAlign of 6 still give 166 frames.

A test should call ReadWav on a temporary directory and expect false, a nonempty reason and no exception; the exact text can differ by platform because of the open check. It should also write a valid file larger than one 65536-byte block and compare the samples with those that ParseWav gives for the same bytes, which pins down the block loop. A file on disk whose data chunk claims more than is present must still load with the frames it has. A read that fails midway is hard to provoke portably, so I would check that branch by reasoning and not force it into a test.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a WAV file into interleaved float samples. ReadWav loads the whole file into
- * memory and hands it to ParseWav, which walks the RIFF chunks in order. A "fmt " chunk sets the
- * encoding, channels, rate, block alignment and bit depth, and the first "data" chunk after it is
- * decoded and ends the walk. Every other chunk is skipped by its padded size. Integer samples are
- * scaled into -1 up to just under 1, and float samples are copied as stored.
+ * memory and hands it to ParseWav; a file that cannot be read to its end is refused before that, so
+ * a failed read is not taken for a short recording. ParseWav walks the RIFF chunks in order. A
+ * "fmt " chunk sets the encoding, channels, rate, block alignment and bit depth, and the first
+ * "data" chunk after it is decoded and ends the walk. Every other chunk is skipped by its padded
+ * size. Integer samples are scaled into -1 up to just under 1, and float samples are copied as
+ * stored.
  */
 #include "wav.h"
 
@@ -11,7 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +26,46 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The number of bytes that ReadBytes asks the stream for at a time.
+constexpr size_t kReadBlock = 65536;
+
+// Makes a path of UTF-8 text: on Windows it holds the UTF-16 name, so names outside the ANSI code
+// page open too. That conversion throws for text that is not valid UTF-8, which gives false here.
+bool PathFromUtf8(const std::string& text, std::filesystem::path& path) {
+  try {
+    path = std::filesystem::path(std::u8string(text.begin(), text.end()));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads `in`, opened from `path`, to its end. It goes through istream::read, which turns an
+// exception from the file buffer into badbit; stream buffer iterators would let it out.
+bool ReadBytes(std::ifstream& in, const std::filesystem::path& path,
+               std::vector<unsigned char>& bytes, std::string& error) {
+  std::error_code ec;
+  // POSIX systems can open a directory for reading and fail only the first read.
+  if (std::filesystem::is_directory(path, ec)) {
+    error = "is a directory";
+    return false;
+  }
+  // A pipe has no size and sets `ec`; it is then read until it ends.
+  const uintmax_t expected = std::filesystem::file_size(path, ec);
+  const bool sizeKnown = !ec;
+  std::vector<char> block(kReadBlock);
+  do {
+    in.read(block.data(), std::streamsize(block.size()));
+    bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+  } while (in);
+  // Some libraries report a read error as the end of the file, so the size is compared as well.
+  if (in.bad() || (sizeKnown && bytes.size() < expected)) {
+    error = "cannot be read to its end";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -91,8 +134,9 @@
         error = "inconsistent block alignment";
         return false;
       }
-      // A data chunk that claims more than the file holds is cut to what is present, and a partial
-      // last frame is dropped: 1000 bytes at blockAlign 6 give 166 frames.
+      // A data chunk that claims more than the file holds is cut to what is present. ReadWav refuses
+      // a file that it failed to read to its end, so the cut is for files that are short themselves.
+      // A partial last frame is dropped: 1000 bytes at blockAlign 6 give 166 frames.
       size_t dataBytes = size < available ? size : available;
       size_t frames = dataBytes / blockAlign;
       out.sampleRate = int(rate);
@@ -128,13 +172,17 @@
 }
 
 bool ReadWav(const std::string& path, AudioWav& out, std::string& error) {
-  // Through a path of UTF-8 text: on Windows it opens by the UTF-16 name, so
-  // names outside the ANSI code page open too.
-  std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+  std::filesystem::path file;
+  if (!PathFromUtf8(path, file)) {
+    error = "cannot be opened: the path is not valid UTF-8";
+    return false;
+  }
+  std::ifstream in(file, std::ios::binary);
   if (!in) {
     error = "cannot be opened";
     return false;
   }
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<unsigned char> bytes;
+  if (!ReadBytes(in, file, bytes, error)) return false;
   return ParseWav(bytes, out, error);
 }
